The BadInput tests accept too much. A failed build passes with any non-empty diagnostic text, even if its position is impossible, and a successful build passes without anyone looking at the drawing order. Nothing checks that parse() and buildLayers() reach the same verdict. When a check fails, the report says only "false". Tighten the shared check on all of this, and have a failure say what went wrong. Also cover scripts cut off at any byte, include cycles and include fan-out, since damaged show files tend to look like that. No existing case may be dropped or loosened.

Most of the hostile cases here go through survives, so the strength of these tests is the strength of that one function. It builds the layers once and answers with a bool. That bool has two weaknesses: several kinds of wrong result still count as survival, and a real failure does not say which condition was broken.

On the failure side, the present code asks only whether diagnostic() has a value and whether its text is non-empty. Diagnostic also carries file, line and column, and its contract is precise: lines and columns count from 1, line 0 means there is no position, and the file is the one the text came from. A failure reported at line 1, column 0, or in a file that was never served, passes today as long as some text comes with it.

On the success side, count, the size of the list and the split between non-null and null entries are checked. The drawing order is not. Demo documents it fully: drawingOrder() returns indices into layerDescs(), includes all LAYERs, sorts by ascending z, and puts the later LAYER first among equal z. That is a property I can verify for any input, which makes it a good fit for random and damaged scripts.

Two unknown-type LAYERs with z 2 and z 1 make a useful example. If the script parses, count is 0 and the list holds two nulls, so the present checks return true whatever drawingOrder() says. Suppose it wrongly returned 0, 1. The new check compares z 2 with z 1 at position 1, finds the order descending and fails with the two LAYER indices. The correct answer 1, 0 passes.

A second example is a failed build whose diagnostic has a non-empty text, line 1 and column 0. The present return statement yields true. Under the new lines the position test sees a line above 0 with a column below 1, and the result is a failure that quotes the diagnostic text. With line 1 and column 6 in script.zel, both versions accept it.

The two entry points should also agree. parse() returns false and buildLayers() returns nullopt under the same documented condition, namely that the text is empty or does not parse. I run parse() on a fresh Demo rather than on the one already built, because calling both on one object would also test repeated parsing, and that is a separate question. The cost is a second parse per call, which seems acceptable for these input sizes, including the deeply nested ones.

For the reporting I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls stay as they are and print the reason on failure. The alternative is to put EXPECT macros inside the helper, but then ASSERT_TRUE in the random loop would no longer stop at the first bad text unless a separate flag were carried along.

The include cases need more than one file, whereas survives takes a single text. I therefore move the work into a function that takes a map of files, which is what test::memoryFiles accepts anyway, and keep survives as a thin wrapper serving the text as script.zel. The map has a second use: it tells the position check which file names a diagnostic may legitimately carry.

The position check has to respect the line 0 case. A diagnostic without a position has no meaningful column, so I require a column of at least 1 and a served file name only when line is above 0. A negative line is always wrong. I do not compare exact positions for damaged scripts, because that would pin details of the grammar that the contract does not promise.

The order check has to be careful about its own safety. It compares sizes first, then checks each index for range and repetition before using it to reach a LayerDesc. With equal sizes, no repeats and every index in range, the order is a permutation. An empty show gives an empty order and passes, because the loop does not run.

The new inputs follow from how scripts get damaged. Cutting one small script after every byte puts the end of the text inside tags, numbers, strings, colours and an include name in turn, which a handful of hand-picked unterminated strings cannot do. I do not claim that the full script yields a particular layer list; the check accepts a parsed show or a clean failure, and only demands that either one is consistent.

Includes deserve their own cases because the reader promises bounds. A file that includes itself and two files that include each other exercise the nesting limit of 20 levels. The fan-out is different: f0.zel to f17.zel each include the next file twice, down to f18.zel, so the nesting stays at 19 levels while an unbounded reader would perform 524287 include reads. That is far above the default limit of 4096 reads, so the read limit is what has to stop it.

Two smaller things belong with this. The random test streams the raw text into its message, and that text may hold NUL and non-ASCII bytes that are hard to read back. Printing the round number and the gtest-formatted string makes a failing text easier to recover from the fixed seed 1234. I leave the token list alone, since changing it would change every text that the seed produces. The long-line test already pins line 1 and a column above 8 << 20, and the file name completes that position.

The main risk is that a stricter check rejects something the program does legitimately. Each new condition therefore comes from the documented behaviour of Demo and Diagnostic and not from a guess about the parser. The case I would look at first when running the tests is the empty text, where the diagnostic probably has line 0 or names script.zel; both are accepted, provided a positioned one also has a column of at least 1.

@@ -1,7 +1,10 @@
 // Hostile scripts end in a parsed show or a clean failure with a diagnostic.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/Demo.h"
 #include "support/MemoryFiles.h"
@@ -9,32 +12,77 @@
 namespace kvx::script {
 namespace {
 
-// Parses text; a failure must come with a diagnostic, a success
+using Files = std::map<std::string, std::string>;
+
+// Parses script.zel out of files; a failure must come with a diagnostic, a success
 // with a consistent layer list: count non-null layers first, then only nulls,
-// one entry per LAYER the script gave.
-bool survives(const std::string& text) {
-    // The script is served from an in-memory file map, so each call parses exactly the given text.
-    Demo demo("script.zel", test::memoryFiles({{"script.zel", text}}));
+// one entry per LAYER the script gave, and a drawing order over all of them.
+testing::AssertionResult survivesFiles(const Files& files) {
+    // The scripts are served from memory, so each call parses exactly the given files.
+    Demo demo("script.zel", test::memoryFiles(files));
     int count = 0;
     auto built = demo.buildLayers(count);
+    // Parsing without creating layers must reach the same verdict.
+    Demo checker("script.zel", test::memoryFiles(files));
+    if (checker.parse() != built.has_value()) {
+        return testing::AssertionFailure() << "parse() and buildLayers() disagree";
+    }
     // A failed build only counts as surviving if a diagnostic with non-empty text comes with it.
     if (!built) {
-        return demo.diagnostic().has_value() && !demo.diagnostic()->text.empty();
+        const auto& d = demo.diagnostic();
+        if (!d.has_value() || d->text.empty()) {
+            return testing::AssertionFailure() << "failed without a diagnostic text";
+        }
+        // Line 0 means "no position"; any other position counts from 1 in one of the files.
+        if (d->line < 0 || (d->line > 0 && (d->column < 1 || files.count(d->file.str()) == 0))) {
+            return testing::AssertionFailure() << "impossible position: " << d->text.text();
+        }
+        return testing::AssertionSuccess();
     }
     // On success, count must lie between 0 and the list size, and the list must have one entry per
     // parsed LayerDesc.
     if (count < 0 || static_cast<size_t>(count) > built->size() ||
         built->size() != demo.layerDescs().size()) {
-        return false;
+        return testing::AssertionFailure()
+               << "count " << count << " and " << built->size() << " entries for "
+               << demo.layerDescs().size() << " LAYERs";
     }
     for (size_t i = 0; i < built->size(); ++i) {
         // Entries below count must be non-null and entries from count on must be null. For
         // example, count 2 with four entries requires set, set, null, null.
         if (((*built)[i] != nullptr) != (i < static_cast<size_t>(count))) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << "entry " << i << " contradicts count " << count;
+        }
+    }
+    // The drawing order names every LAYER once, by ascending z, the later LAYER first among equals.
+    const auto& descs = demo.layerDescs();
+    const std::vector<int> order = demo.drawingOrder();
+    if (order.size() != descs.size()) {
+        return testing::AssertionFailure() << "drawing order has " << order.size() << " entries";
+    }
+    std::vector<bool> seen(descs.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t index = static_cast<size_t>(order[i]);
+        if (order[i] < 0 || index >= descs.size() || seen[index]) {
+            return testing::AssertionFailure() << "bad or repeated LAYER index " << order[i];
+        }
+        seen[index] = true;
+        if (i == 0) {
+            continue;
+        }
+        const size_t before = static_cast<size_t>(order[i - 1]);
+        if (descs[before].z > descs[index].z ||
+            (descs[before].z == descs[index].z && before < index)) {
+            return testing::AssertionFailure()
+                   << "LAYER " << before << " is drawn before LAYER " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a show that consists of one script.
+testing::AssertionResult survives(const std::string& text) {
+    return survivesFiles({{"script.zel", text}});
 }
 
 TEST(BadInput, RandomBytesAndTokenSoup) {
@@ -90,7 +138,7 @@
                 text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
             }
         }
-        ASSERT_TRUE(survives(text)) << text;
+        ASSERT_TRUE(survives(text)) << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -100,6 +148,8 @@
     EXPECT_TRUE(survives("<ZEL"));
     EXPECT_TRUE(survives("<ZEL>$"));
     EXPECT_TRUE(survives("<ZEL>#"));
+    EXPECT_TRUE(survives("<ZEL>## open comment"));
+    EXPECT_TRUE(survives("<ZEL>\n@include"));
     // The explicit length 12 keeps the leading NUL byte; constructing from the bare literal would
     // stop there and give an empty string.
     EXPECT_TRUE(survives(std::string("\0<ZEL></ZEL>", 12)));
@@ -127,6 +177,7 @@
     Demo demo("script.zel", test::memoryFiles({{"script.zel", text}}));
     ASSERT_TRUE(demo.parse() == false);
     ASSERT_TRUE(demo.diagnostic().has_value());
+    EXPECT_STREQ(demo.diagnostic()->file.text(), "script.zel");
     EXPECT_EQ(demo.diagnostic()->line, 1);
     EXPECT_GT(demo.diagnostic()->column, 8 << 20);
 }
@@ -141,5 +192,33 @@
     EXPECT_TRUE(survives("<ZEL>" + line + "</ZEL>"));
 }
 
+TEST(BadInput, ScriptCutAfterEveryByte) {
+    const std::string script =
+        "<ZEL><DECLARATIONS>A = 2.5; B = \"s\"; C = {1, 0, 0, 1};</DECLARATIONS>\n"
+        "@include part.zel\n"
+        "<SCRIPT><LAYER>$TYPE = a; $Z = 2;</LAYER><LAYER>$TYPE = a; $Z = 1;</LAYER></SCRIPT></ZEL>";
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+        ASSERT_TRUE(survivesFiles(
+            {{"script.zel", script.substr(0, cut)}, {"part.zel", "## note ##\n"}}))
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(BadInput, IncludeCyclesAndFanOut) {
+    EXPECT_TRUE(survives("<ZEL>\n@include script.zel\n</ZEL>"));
+    EXPECT_TRUE(survivesFiles({{"script.zel", "<ZEL>\n@include a.zel\n</ZEL>"},
+                               {"a.zel", "@include b.zel\n"},
+                               {"b.zel", "@include a.zel\n"}}));
+    // Each file includes the next one twice: few levels, but 2^19 - 1 reads without a limit.
+    Files files;
+    files["script.zel"] = "<ZEL>\n@include f0.zel\n</ZEL>";
+    for (int i = 0; i < 18; ++i) {
+        const std::string next = "@include f" + std::to_string(i + 1) + ".zel\n";
+        files["f" + std::to_string(i) + ".zel"] = next + next;
+    }
+    files["f18.zel"] = "\n";
+    EXPECT_TRUE(survivesFiles(files));
+}
+
 }  // namespace
 }  // namespace kvx::script
